Two sources from different folders that share a stem currently get the same object path. A runtime file called miniz.cpp, for example, would claim the same object as the library's miniz.c. Both compilers then write one file, and one source's code is missing from the result. Such jobs should each get an object file of their own, also when the stems differ only in the case of ASCII letters, and also when the sources are added in separate calls. Sources whose stems do not clash must keep the object names they have today.

add_jobs builds the object path from obj_dir, the source's stem and ".o", and drops the source's folder and extension. Nothing checks whether an earlier job already has that path. The comment beside the code admits this: it says that sources in different folders must not share a stem, or their jobs would write the same object file. That makes the rule a duty of whoever names a source file, and nothing reports a violation.

The rule is easy to break because gather_jobs mixes several folders into one obj_dir. It adds generated sources such as bindings.cpp, then every .cpp file found in the runtime folder, then PVRTDecompress.cpp, miniz.c and stb_vorbis_impl.c. Someone who adds a runtime wrapper called miniz.cpp has no reason to suspect that the name is taken, especially as the library file has a different extension. The jobs are started as parallel child processes, so which compiler writes last is a matter of timing. The link also works from the job list, so it would probably name the same object twice and fail with duplicate symbols that point nowhere near the cause.

With obj_dir as C:\b\obj, adding C:\k\runtime\miniz.cpp and then, in a second call, C:\k\third_party\miniz\miniz.c gives C:\b\obj\miniz.o for both jobs today. Under the new lines the first job keeps C:\b\obj\miniz.o and the second gets C:\b\obj\miniz-1.o. The second call has to know about the first, so add_jobs starts by collecting the object paths of the jobs already in the vector, and adds each new path to that set as it goes.

I considered putting the source's folder into every object name, or giving each source folder its own object folder. Both would rename objects that are fine today, and the second would also need extra folders to be created before the compilers start. Numbering the job by its index, as the log files are numbered, would rename everything too and make objects hard to recognise. A suffix used only on a clash leaves the ordinary names alone. The "-N" before the extension also matches how the program names a replacement log file when the wanted one is held.

Windows normally treats paths that differ only in case as one file, so an exact comparison would miss some clashes. A runtime file Bindings.cpp beside the generated bindings.cpp yields Bindings.o and bindings.o, which are different strings but the same file. The set therefore holds a key with ASCII letters lowered, while the job keeps the spelling of its source and becomes Bindings-1.o. I fold only ASCII letters, because folding the bytes of UTF-8 text one at a time would be wrong for anything else. Two names that differ only in the case of an accented letter are not recognised as equal, which seems acceptable for source file names.

A numbered name can itself be wanted by a later source. If one call receives a.cpp from one folder, a.cpp from another and then a-1.cpp, the present code gives a.o, a.o and a-1.o. The new code gives a.o, a-1.o and a-1-1.o, because every candidate goes through the same set before it is accepted. The loop always ends, since the set is finite and each round tries a different number.

The earlier job keeps the plain name, so the order of the calls in gather_jobs now has a meaning that deserves a comment there. The order of the jobs, their sources and their is_c values stay as they are. The header describes object as the stem plus ".o", which remains true for every job without a clash. The path length check builds its kit jobs through add_jobs as well, so a clash inside the kit is measured with its longer name. Whether it leaves room for a suffix on a generated source still has to be checked.

Tests should pin down the miniz pair across two calls, the Bindings pair that differs only in case, and the a-1.cpp sequence. One more should add sources with distinct stems and expect the plain names, so that a suffix never appears without a clash. Each of these needs only add_jobs and made-up paths, because the function never touches the disk.

@@ -1,8 +1,9 @@
 /*
  * Turns the workspace into compile work: a list of sources with their object paths, and a command
  * line, label and log path for each. make_compile_commands prepares the options that the jobs
- * share, gather_jobs collects the jobs through add_jobs, order_jobs sorts them by source size, and
- * compile_command joins one job with the shared options. Nothing here starts a compiler.
+ * share, gather_jobs collects the jobs through add_jobs, which gives each job an object path that
+ * no other job has, order_jobs sorts them by source size, and compile_command joins one job with
+ * the shared options. Nothing here starts a compiler.
  */
 #include "pipeline/compile_jobs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "launcher/messages.h"
 #include "launcher/report.h"
@@ -19,6 +21,26 @@
 static std::string file_name_of(const std::string& path) {
   const std::string::size_type slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path in the form in which two object paths are compared: Windows takes names that differ only
+// in case for the same file. Only ASCII letters are lowered; all other bytes stay as they are.
+static std::string path_key(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The object path for a stem: the plain name, or when that is taken the first free one with "-N"
+// before the extension, N counting from 1. The key of the path returned is added to taken.
+static std::string claim_object_path(std::set<std::string>& taken, const std::string& obj_dir,
+                                     const std::string& stem) {
+  std::string object = obj_dir + "\\" + stem + ".o";
+  for (int n = 1; !taken.insert(path_key(object)).second; ++n) {
+    object = obj_dir + "\\" + stem + "-" + std::to_string(n) + ".o";
+  }
+  return object;
 }
 
 CompileCommands make_compile_commands(const Workspace& ws) {
@@ -40,12 +62,15 @@
 
 void add_jobs(std::vector<CompileJob>& jobs, const std::vector<std::string>& paths, bool is_c,
               const std::string& obj_dir) {
+  // The jobs of earlier calls count too, since their objects can lie in the same folder.
+  std::set<std::string> taken;
+  for (const CompileJob& job : jobs) taken.insert(path_key(job.object));
   for (const std::string& path : paths) {
     const std::string name = file_name_of(path);
-    // The source's folder is dropped, so sources in different folders must not share a stem, or
-    // their jobs would write the same object file.
+    // The source's folder and extension are dropped, so two sources can share a stem; the later
+    // one then gets a numbered object name.
     const std::string stem = name.substr(0, name.rfind('.'));
-    jobs.push_back(CompileJob{path, obj_dir + "\\" + stem + ".o", is_c});
+    jobs.push_back(CompileJob{path, claim_object_path(taken, obj_dir, stem), is_c});
   }
 }
 
@@ -55,6 +80,8 @@
   add_jobs(jobs, list_files(ws.gen_dir + "\\lifted_*.cpp"), false, ws.obj_dir);
   // Named outright instead of listed by pattern, so both become jobs even when a file is missing.
   add_jobs(jobs, {ws.gen_dir + "\\bindings.cpp", ws.gen_dir + "\\import_stubs.cpp"}, false, ws.obj_dir);
+  // Of two sources with the same stem, the one added first keeps the plain object name, so the
+  // order of these calls decides which object gets a number.
   add_jobs(jobs, list_files(ws.recomp_dir + "\\runtime\\*.cpp"), false, ws.obj_dir);
   add_jobs(jobs, {third_party + "\\pvrtc\\PVRTDecompress.cpp"}, false, ws.obj_dir);
   add_jobs(jobs, {third_party + "\\miniz\\miniz.c", third_party + "\\stb\\stb_vorbis_impl.c"}, true,
